Make the replay driver state in one place when each script command takes effect. Today that knowledge is scattered: a helper names the delayed page commands, the poll handler singles out click by comparison, and the code that applies lines has an empty case for all three. A new command that the helper does not name silently counts as an ordinary one-poll line. The release of a click also has its own copy of the bookkeeping for completing a line. Give every command an explicit timing and let a click's release finish like any other line. Existing scripts must replay exactly as they do now.

The driver has three kinds of line. Most take effect whole at one poll, a click needs two polls, and page-after and png-after take effect at an event check. The present code never states this division. I have to put it together from counts_event_checks, from the comparison with Command::Click in at_poll, and from the last cases of apply, which do nothing and carry a comment saying that the work is done elsewhere.

The weak point is counts_event_checks. It is a chain of two equality tests, so it answers false for any command it does not name. If someone adds another delayed command and forgets this helper, at_poll takes the line as an ordinary one and write_due_pages returns as soon as it meets it. Nothing in the helper draws attention to the omission, because a boolean expression has no notion of a missing case.

The second awkward part is the click. at_poll opens with a branch for release_pending_ that fetches the line again through lines_[next_], sets the pointer and the button, advances next_, records moment_ and calls write_due_pages. Advancing next_ and recording moment_ is also what an ordinary line needs, and it is done again further down. Two copies of that bookkeeping have to agree, since a delay after a click is measured from the release in the same way as a delay after an ordinary line is measured from its poll.

I want one function, timing_of, that maps a Command to one of three values: OnePoll, TwoPolls or EventChecks. I write it as a switch that names all twelve commands and has no default label. A compiler that warns about unhandled enumerators then points at this function when Command grows. The function still needs a return after the switch, because an enum can hold a value outside its enumerators and compilers commonly warn about the missing return. That return gives OnePoll, so the protection against a forgotten command is the warning and not a failure at run time.

A smaller step would be to add a second helper beside counts_event_checks that recognises a click. That would keep two independent predicates and still say nothing about the other nine commands. A field on Line or a table beside Command would also work, but both belong to the script's declarations, and the parser has no use for this distinction. When a line takes effect is the driver's own concern, so the definition stays in the driver's anonymous namespace.

With the timing available, at_poll can begin with the pending line in every case. While a release is outstanding, next_ still points at the click, so pending_line returns that click and the ScriptFinished check cannot fire by mistake. For TwoPolls the flag release_pending_ is flipped. If it is now true, this is the first poll: the button goes down and the function returns. If it is now false, this is the second poll, and control leaves the switch to complete the line as an ordinary one does.

The release itself then belongs in apply. Command::Click joins Command::Release there, because both put the pointer at the line's position and let the button up. The press half stays in at_poll, since a click at its first poll has not taken effect and must not reach apply. Press, release and both halves of a click all set the pointer and then the button from the same line, so a small helper, set_mouse, does that for all of them. Move keeps its direct set_pointer call because it leaves the button alone.

The order of steps at the release changes slightly inside the function. Today the branch sets the pointer and the button first and advances next_ afterwards, whereas the shared path advances next_, records moment_ and then calls apply. Nobody can observe the difference: the two backend setters only store values and call no hook, and the program reads the button after the on_button_read hook returns. The pointer held in line still refers to the click after next_ has moved on. I still have to confirm that the shared path ends with the same write_due_pages(moment_) call as the release branch, because a page-after 0 behind a click depends on it.

What must not move is the point at which a click stops being pending. If the program ends between the press and the release, pending_line has to name the click, and the tool that runs scripts asks for exactly that line. Since the first poll returns before next_ is advanced, this holds as before, and I keep the comment that explains it next to the flag.

at_event_check currently refuses to write anything while release_pending_ is true. The guard is redundant: in that state the pending line is the click, and write_due_pages returns at once for a line that does not count event checks. I drop the condition, which leaves release_pending_ as a detail of the two-poll case in at_poll, and I leave a short comment with the reason, so that nobody has to work it out again.

Take a script with click 100 200 followed by page-after 2, where the press comes at a poll with service_count 1 and the release at a poll with service_count 2. In the present code the first poll sets the pointer to 100, 200, puts the button down and sets release_pending_. The second poll enters the opening branch, lets the button up and sets moment_ to 2. At event check 3 the difference 3 - 2 is 1, which is below 2, so nothing is written. At event check 4 the difference is 2 and the page is due.

In the new code the first poll finds TwoPolls, flips release_pending_ to true, presses at 100, 200 and returns with next_ still on the click. The second poll flips the flag back to false, leaves the switch, advances next_, sets moment_ to 2 and lets the button up through apply. The delay is again measured from 2, so the page again falls due at event check 4. A poll at count 3 finds the page-after line pending, gets EventChecks from timing_of and returns without changing anything, as it does today.

Tests should pin the sequences that pass through the merged path. One is a click followed by page-after 0, where the page is written at the release poll and not at the press. Another is two clicks in a row, which must take four polls with the button alternating down and up, because the flag is now flipped instead of being set and cleared in separate branches. A third ends the run between press and release and checks that pending_line still returns the click. All three describe behaviour the driver already has, so they should hold before and after the change.

@@ -12,9 +12,40 @@
 // event checks write the delayed pages. Both share next_, the line waiting its turn, and moment_,
 // the event check count from which a delay is measured. attach and start come before the program's
 // first step. Exceptions thrown in the hooks carry the end of the run out through the program.
-bool counts_event_checks(const Line& line) {
-  return line.command == Command::PageAfter ||
-         line.command == Command::PngAfter;
+
+// When a line takes effect. timing_of is the one place that decides it for a command.
+enum class Timing {
+  OnePoll,      // whole, at a poll of its own
+  TwoPolls,     // begun at one poll, completed at the next
+  EventChecks,  // at an event check, never at a poll
+};
+
+// No default label, so that a compiler can warn here about a command without a timing.
+Timing timing_of(Command command) {
+  switch (command) {
+    case Command::Click:
+      return Timing::TwoPolls;
+    case Command::PageAfter:
+    case Command::PngAfter:
+      return Timing::EventChecks;
+    case Command::Press:
+    case Command::Release:
+    case Command::Move:
+    case Command::Wait:
+    case Command::Page:
+    case Command::Png:
+    case Command::Key:
+    case Command::Vars:
+    case Command::Close:
+      return Timing::OnePoll;
+  }
+  return Timing::OnePoll;  // not reached: every command is named above
+}
+
+// Puts the pointer at the line's position with the button down or up.
+void set_mouse(screen::HeadlessBackend& backend, const Line& line, bool down) {
+  backend.set_pointer(line.x, line.y);
+  backend.set_button(down);
 }
 
 }  // namespace
@@ -40,31 +71,27 @@
 }
 
 void Driver::at_poll(screen::HeadlessBackend& backend) {
-  if (release_pending_) {
-    // next_ stayed on the click while the button was down, so a program that ends between press
-    // and release has the click reported as pending.
-    const Line& click = lines_[next_];
-    backend.set_pointer(click.x, click.y);
-    backend.set_button(false);
-    release_pending_ = false;
-    ++next_;
-    moment_ = backend.service_count();
-    write_due_pages(moment_);
-    return;
-  }
   const Line* line = pending_line();
   if (!line) throw ScriptFinished{};
-  // A delayed page holds back the lines behind it: this poll changes nothing, and the page is
-  // written from an event check.
-  if (counts_event_checks(*line)) return;
-  if (line->command == Command::Click) {
-    backend.set_pointer(line->x, line->y);
-    backend.set_button(true);
-    release_pending_ = true;
-    return;
+  switch (timing_of(line->command)) {
+    case Timing::EventChecks:
+      // A delayed page holds back the lines behind it: this poll changes nothing, and the page is
+      // written from an event check.
+      return;
+    case Timing::TwoPolls:
+      // next_ stays on the click while the button is down, so a program that ends between press
+      // and release has the click reported as pending.
+      release_pending_ = !release_pending_;
+      if (release_pending_) {
+        set_mouse(backend, *line, true);
+        return;
+      }
+      break;
+    case Timing::OnePoll:
+      break;
   }
-  // Advancing before apply means that when close throws, pending_line already names the line after
-  // it.
+  // The line is completed at this poll, a click by its release. Advancing before apply means that
+  // when close throws, pending_line already names the line after it.
   ++next_;
   moment_ = backend.service_count();
   apply(*line, backend);
@@ -72,18 +99,18 @@
 }
 
 void Driver::at_event_check(screen::HeadlessBackend& backend) {
-  if (!release_pending_) write_due_pages(backend.service_count());
+  // Between press and release the pending line is the click, so no page is written then.
+  write_due_pages(backend.service_count());
 }
 
 void Driver::apply(const Line& line, screen::HeadlessBackend& backend) {
   switch (line.command) {
     case Command::Press:
-      backend.set_pointer(line.x, line.y);
-      backend.set_button(true);
+      set_mouse(backend, line, true);
       break;
     case Command::Release:
-      backend.set_pointer(line.x, line.y);
-      backend.set_button(false);
+    case Command::Click:  // its second poll; at_poll has pressed at the first
+      set_mouse(backend, line, false);
       break;
     case Command::Move:
       backend.set_pointer(line.x, line.y);
@@ -104,16 +131,15 @@
       break;
     case Command::Close:
       throw screen::ProgramEnded{};
-    case Command::Click:
     case Command::PageAfter:
     case Command::PngAfter:
-      break;  // handled by at_poll and write_due_pages
+      break;  // never applied at a poll; write_due_pages writes them
   }
 }
 
 void Driver::write_due_pages(std::uint64_t event_checks) {
   while (const Line* line = pending_line()) {
-    if (!counts_event_checks(*line)) return;
+    if (timing_of(line->command) != Timing::EventChecks) return;
     // With moment_ at 10 and a delay of 3, the page is due at count 13. The subtraction is
     // unsigned, so event_checks must not be below moment_.
     if (event_checks - moment_ < line->checks) return;
